The store fuzz target can put a write-ahead log beside the database file, but never a rollback journal. The store makes a specific promise there: a file with a journal is judged on a copy, so the journal is never played into a stranger's file. No input exercises that today.

Let an input also ask for a rollback journal, alone or together with the log. When a refused file is moved aside with its journal, check that the journal is unchanged too. Inputs whose first byte has bit 1 clear must keep their present layout; other inputs may be read differently.

The target turns one input into files in a folder and then opens a store there. At present it has two layouts. If bit 0 of the first byte is set and there are at least two bytes, the rest is cut into `store.sqlite` and `store.sqlite-wal`; otherwise everything after the first byte becomes `store.sqlite`. No branch writes `store.sqlite-journal`, so the fuzzer has no way to present a database with a rollback journal, however long it runs.

That matters because SQLite treats the two side files differently. A log is read alongside the database, while a hot journal is written back into the database file as soon as somebody opens it normally. The store's header promises that a file with a journal is judged on a copy, so that a stranger's file is not altered just by being looked at. The target already compares a refused file with `mainBytes`, which is the right check for this promise, but the situation that could break it never arises.

Bit 1 of the first byte is free, since the present code tests only `data[0] & 1`. I use it to ask for a journal, independently of bit 0. The alternative is to treat the journal as a replacement for the log, which would be a smaller change, but then the two could not lie in the folder together. That is an odd state, yet arbitrary folder contents are the point of this target, and allowing it costs one more length byte.

The length bytes follow one rule: there are as many as there are side files, and the last file takes what is left. With one side file, `data[1]` times 64 is the length of the database file, exactly as now. With both, `data[2]` times 64 is the length of the log and the journal gets the remainder. Each length is limited by `std::min` to the bytes that remain, so a large value simply leaves the later files empty.

Take an input of 202 bytes that starts with 0x02, 0x01. Today bit 0 is clear, so all 201 bytes after the first go into `store.sqlite` and there is no side file. Under the new rule 0x01 is a length byte, so the database file gets 64 bytes and the journal gets the other 136. The same input starting with 0x01, 0x01 gives a 64-byte database file and a 136-byte log both before and after.

Now take 303 bytes that start with 0x03, 0x02, 0x01. Today the third byte is content: the database file gets 128 bytes and the log gets 173. With the new layout the third byte is the length of the log, so 300 content bytes split into 128 for the database file, 64 for the log and 108 for the journal. Any saved input with bit 1 set can therefore change its meaning. I accept that, because a fuzzer regrows such inputs, and inputs with bit 1 clear are cut as before.

Short inputs need care. An empty input still has to produce an empty `store.sqlite`, so the split returns an empty database string before it touches `data[0]`. An input that is too short for its length bytes becomes a database file alone, which is what a single byte with bit 0 set already gives. The two bytes 0x03, 0x05 now make a one-byte database file, where today they make an empty database file and an empty log. Since bit 1 is set there, it falls within the accepted change.

I put the cutting into its own function that returns the files as a small struct, because three files and two optional lengths would make the branches in `LLVMFuzzerTestOneInput` hard to follow. The side files are `std::optional<std::string>`, since an empty journal and a missing one are different states on disk and both are worth reaching. As every part is then a string, `Write` can take a string and lose its pointer cast. `std::min` is already used without `<algorithm>`, so I include that header along with `<optional>`.

The final loop keeps its condition for the refused database file and compares it with the database bytes of the layout. That comparison now also covers the journal case: if a journal were played into a foreign file before the move, the bytes would probably differ and the run would stop. I add a second comparison for a moved file whose name ends in `-journal`. The header says that a refused file is renamed with its side files and is not changed, and a database interrupted in the middle of a transaction is of little use to its owner without an intact journal.

The journal check is deliberately conditional. An accepted store may have its journal rolled back and removed, which is correct, so a missing moved journal proves nothing. The suffix is my inference from SQLite's own naming; if the store names the moved journal differently, the comparison does not run, and that should be confirmed against the store's code. I do not extend the check to a moved log, because SQLite manages that file itself while a database is open and I have no firm promise about its bytes.

For a seed worth keeping, I would take a foreign database together with a hot journal that holds an older page of it. The run should end with the moved database equal to the input's database part and the moved journal equal to its journal part. A second seed should pair a genuine store with its own hot journal, so that the path where the journal is accepted and rolled back is reached early as well.

@@ -3,17 +3,22 @@
 // back by the next open, and a file that is not taken as a store is kept
 // byte for byte beside the new one.
 //
-// The first input byte picks the layout: bit 0 set splits the rest into a
-// database file and a write-ahead log beside it (at the byte given by the
-// second input byte, in 64-byte steps), so log replay is fuzzed too.
+// The first input byte picks the layout: bit 0 set puts a write-ahead log
+// beside the database file, bit 1 set a rollback journal, so log replay and
+// journal rollback are fuzzed too. One length byte per side file follows, in
+// 64-byte steps: the first is the length of the database file, the second
+// (both bits set) that of the log. The last file takes what is left. An input
+// too short for its length bytes is a database file alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/store/store.hpp"
@@ -37,9 +42,9 @@
     return dir;
 }
 
-void Write(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string Read(const fs::path& p) {
@@ -56,6 +61,39 @@
     ~Cleanup() { Empty_Folder(); }
 };
 
+/// The files that one input lays down; a side file that it does not ask for
+/// is not created.
+struct Layout {
+    std::string database;
+    std::optional<std::string> wal;
+    std::optional<std::string> journal;
+};
+
+/// Cuts an input into its files (see the top of this file).
+Layout Split(const std::uint8_t* data, std::size_t size) {
+    Layout layout;
+    if (size == 0) return layout;
+    const bool wal = (data[0] & 1) != 0;
+    const bool journal = (data[0] & 2) != 0;
+    const std::size_t lengths = std::size_t(wal) + std::size_t(journal);
+    std::size_t pos = 1;
+    const auto take = [&](std::size_t length) {
+        const std::size_t n = std::min(length, size - pos);
+        std::string part(reinterpret_cast<const char*>(data + pos), n);
+        pos += n;
+        return part;
+    };
+    if (lengths == 0 || size < 1 + lengths) {
+        layout.database = take(size);
+        return layout;
+    }
+    pos += lengths;
+    layout.database = take(std::size_t(data[1]) * 64);
+    if (wal) layout.wal = take(journal ? std::size_t(data[2]) * 64 : size);
+    if (journal) layout.journal = take(size);
+    return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +101,10 @@
     Empty_Folder();  // also after an input that stopped the run half-way
     Cleanup cleanup;
 
-    std::string mainBytes;
-    if (size >= 2 && (data[0] & 1)) {
-        const std::size_t rest = size - 2;
-        const std::size_t cut = std::min<std::size_t>(rest, std::size_t(data[1]) * 64);
-        Write(dir / "store.sqlite", data + 2, cut);
-        Write(dir / "store.sqlite-wal", data + 2 + cut, rest - cut);
-        mainBytes.assign(reinterpret_cast<const char*>(data + 2), cut);
-    } else {
-        const std::size_t skip = size ? 1 : 0;
-        Write(dir / "store.sqlite", data + skip, size - skip);
-        mainBytes.assign(reinterpret_cast<const char*>(data + skip), size - skip);
-    }
+    const Layout files = Split(data, size);
+    Write(dir / "store.sqlite", files.database);
+    if (files.wal) Write(dir / "store.sqlite-wal", *files.wal);
+    if (files.journal) Write(dir / "store.sqlite-journal", *files.journal);
 
     fuzz::QuietLog log;
     {
@@ -93,11 +123,15 @@
         QM_FUZZ_CHECK(again->getInteger("SCORE") == 4242);
         QM_FUZZ_CHECK(again->getBool("ISFristTime"));
     }
-    // A refused file is moved aside unchanged.
+    // A refused file is moved aside unchanged: its journal is not played into
+    // it, and goes along as it was (its owner may need it to repair the file).
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("store.sqlite.corrupt-", 0) == 0 && name.find('-', 21) == std::string::npos)
-            QM_FUZZ_CHECK(Read(e.path()) == mainBytes);
+            QM_FUZZ_CHECK(Read(e.path()) == files.database);
+        if (files.journal && name.rfind("store.sqlite.corrupt-", 0) == 0 &&
+            name.compare(name.size() - 8, 8, "-journal") == 0)
+            QM_FUZZ_CHECK(Read(e.path()) == *files.journal);
     }
     return 0;
 }
